The task queue test for removing at the cursor checks only the letter under the cursor after the first two removals. It does not show which items remain or where the cursor stands among them, so a broken link can go unnoticed and a failure says little. Make those steps check and report the whole queue with its cursor position, and fail when the cursor has no item.

RemoveMovesTheCursorToTheNextOrElseThePrevious builds Z Y X, steps to Y and removes twice. After each removal it compares one letter, so a failure prints a single character against another and leaves me to work out the state of the list. The result of TaskQueueCurrent is also ignored at both of those steps. The larger gap is that the neighbours are not compared at all, although unlinking a node is mostly about joining them.

Two faults show the difference. Suppose the first removal moves the cursor to the previous node instead of the next one. The present lines report 'Z' where 'X' is expected, while a view of the whole queue reports "[Z]X" against "Z[X]", which names the mistake directly. Now suppose the removal leaves Z with a null next pointer but still puts the cursor on X. The present letter check passes, because X is under the cursor. The new view gives "Z" instead of "Z[X]" and fails at the step that caused the damage. With a correct queue, the three views are "Z[Y]X", "Z[X]" and "[Z]".

FromHead is the obvious candidate for the comparison, but its comment says that walking moves the cursor and leaves it on the tail. Calling it before the first removal would change which node that TaskQueueRemove takes. I therefore want a separate helper, WithCursor, that follows the head and next fields of the public structs and compares each node address with the cursor. It takes a const TaskQueue*, so it can be called at any point of a test without affecting the following step.

A diagnostic has to cope with a damaged queue, so the walk is limited by the queue's count. If another node follows after that many items, the text ends in "..." and the loop stops, which keeps a ring of nodes from hanging the test and also exposes a count that is too low. A count that is too high is not reported by this text. A cursor that points to no node in the list simply leaves the brackets out, and the cursor itself is never dereferenced. A next pointer to a freed node is still followed, so that fault may show up as a wrong letter or a crash instead of a clean mismatch. An empty queue gives an empty string.

In the test I pin the state before the first removal as well, so that a wrong starting position is not blamed on TaskQueueRemove. The letter checks stay, because they cover what TaskQueueCurrent hands out, whereas the helper reads the nodes directly. TaskQueueCurrent is documented to return true with the cursor's item, and both calls happen while the queue still holds a node, so I wrap them in EXPECT_TRUE. I use EXPECT_EQ for the views, so a mismatch is reported and the test still goes on to the later steps.

@@ -31,6 +31,29 @@
     return item != nullptr ? *static_cast<char*>(item) : '-';
 }
 
+// Shows the items from head to tail with the cursor's in brackets, as in "Z[Y]X". It reads the
+// nodes directly, so unlike FromHead it leaves the cursor where it is. When more nodes follow than
+// the count allows, the text ends in "...", so a queue linked into a ring cannot hang the test.
+std::string WithCursor(const TaskQueue* queue) {
+    std::string text;
+    int shown = 0;
+    for (const TaskQueueNode* node = queue->head; node != nullptr; node = node->next) {
+        if (shown == queue->count) {
+            text += "...";
+            break;
+        }
+        if (node == queue->cursor) {
+            text += '[';
+            text += Name(node->item);
+            text += ']';
+        } else {
+            text += Name(node->item);
+        }
+        shown++;
+    }
+    return text;
+}
+
 // Walking moves the cursor and leaves it on the tail, so a test that cares about the cursor has to
 // look at it before calling this.
 std::string FromHead(TaskQueue* queue) {
@@ -86,11 +109,14 @@
     void* item = nullptr;
     TaskQueueFirst(queue, &item);
     TaskQueueNext(queue, &item);  // Y
+    EXPECT_EQ(WithCursor(queue), "Z[Y]X");
     ASSERT_EQ(TaskQueueRemove(queue), kOk);
-    TaskQueueCurrent(queue, &item);
+    EXPECT_EQ(WithCursor(queue), "Z[X]");
+    EXPECT_TRUE(TaskQueueCurrent(queue, &item));
     EXPECT_EQ(Name(item), 'X');
     ASSERT_EQ(TaskQueueRemove(queue), kOk);  // X was the tail
-    TaskQueueCurrent(queue, &item);
+    EXPECT_EQ(WithCursor(queue), "[Z]");
+    EXPECT_TRUE(TaskQueueCurrent(queue, &item));
     EXPECT_EQ(Name(item), 'Z');
     // Z is the last node, so the cursor has neither neighbour to go to and becomes null, as do
     // head and tail.
